When a dataset file fails to open because it is not HDF5, the message explains itself only for classic NetCDF. A file that is empty, starts with nothing but zero bytes, was changed by a text-mode copy, is compressed (gzip, bzip2, xz, zstd, zip), is HDF4 or is plain text just gets "not an HDF5 file", and the user has to find out why. For these cases, please let the open reason go on to say what the file is and, where there is an obvious remedy, name it. The existing wording should remain the start of the message, and the classic NetCDF text should stay as it is.

When a dataset file cannot be opened, hyfs_open_reason turns the status into a sentence. For hyfs_not_hdf5 it knows one special case: is_classic_netcdf reads four bytes, and if they are "CDF" and a number from 1 to 5, the user is told about nccopy. Any other file with that status ends up at hyfs_reason, which answers "not an HDF5 file". That is true, but it is the least useful moment to stop, because the first bytes of the file usually say what went wrong.

The cases worth telling apart are the ordinary accidents of moving large result files around. A copy leaves an empty file, or a file whose first block is still zeros. Somebody passes the compressed download instead of the unpacked file. An old HDF4 file is taken for HDF5 because the names are so similar. A text file, perhaps a mesh in another format, is put where the dataset belongs. Each has its own remedy, and today they all read the same.

One more case is specific to HDF5. Its signature contains a byte above 127, a carriage return with a line feed, the control byte 1A and a lone line feed, so that a transfer in text mode breaks it visibly. A file that starts with 89 48 44 46 0A 1A 0A is an HDF5 file whose CR LF has become LF. To the user it seems to be the right file, and a bare denial that it is HDF5 is baffling. I want the message to name the text-mode copy and advise a binary one.

The present helper cannot simply be extended, since it opens the file, reads four bytes and returns a bool. One such function per format would open the file again and again. So I split it: file_head reads up to 512 bytes once, and the tests become functions of those bytes. is_classic_netcdf keeps its conditions, including the rule that a file shorter than four bytes is not classic, and merely takes the bytes instead of a name.

Formats that a fixed prefix identifies go into a small table, foreign_formats, with the signature and the words for it. Five entries are compressed forms whose remedy is to unpack them, and the sixth is HDF4. A further format then costs one line and a raised array size. Emptiness, zeros, the broken signature and text are not fixed prefixes, so they stay as conditions in head_hint. The xz signature is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digit 7 that follows it.

I considered giving each case a whole new sentence, as classic NetCDF has. I prefer to keep "not an HDF5 file" in front and append to it, because anyone who searches console output or the echo file for that phrase still finds it. It also leaves hyfs_reason returning the same text for the code. That matters because tools/hyfs_check.cpp and tools/check_mesh.cpp call it directly for objects inside a file, where a guess about the file as a whole would be out of place. A comment at that case records that the text is continued elsewhere.

The hint depends on the status and not only on the bytes. If the open call fails for another reason, the library has probably recognised the file as HDF5, and a guess from its head could contradict the better reason. So the head is read only for hyfs_not_hdf5, as the classic check is today. Whether hfopenfile_f gives exactly this code for an empty file still has to be checked; if it gives another one, the user simply keeps the message of today.

A failed read must not be mistaken for an empty file. If fopen fails or ferror is set, file_head returns std::nullopt, and hyfs_open_reason falls back to the plain reason, which is also what happens today when the helper cannot open the file. Only a successful read of zero bytes leads to ": it is empty". That is why the return type is an optional string and not just a string.

The text test needs some care. It accepts bytes from 20 hexadecimal upwards except 7F, and the control characters from tab to carriage return. Bytes above 127 pass, so comments in UTF-8 or Latin-1 do not spoil it. Raw numbers nearly always contain a zero or another control byte within 512 bytes, so they are seldom taken for text. A very short binary file could be, but the message still starts with the correct statement, so the harm is small. UTF-16 text of ordinary Latin letters contains zero bytes and gets no addition.

The broken-signature test asks for "HDF" in bytes two to four and the control byte 1A among the first eight, and it rejects the intact signature. Without the 1A condition, a text that begins with "(HDF5 output)" would be called a damaged file; with it, that text is reported as text. An LF turned into CR LF moves 1A to the eighth byte, which is still inside the range. A cleared high bit turns 89 into 09, and since the first byte is not compared on its own, that form is recognised too.

Take a file that starts with 1F 8B 08 00 and a status of hyfs_not_hdf5. Today the four bytes are not "CDF", so the result is "not an HDF5 file". With the table it becomes "not an HDF5 file, but a gzip file; unpack it first". A file of zero length gives the same bare sentence today, and then "not an HDF5 file: it is empty". A file that starts with "CDF" and the byte 1 gives the nccopy sentence before and after.

Tests should write small files and call hyfs_open_reason with hyfs_not_hdf5: one for each table entry, an empty file, a few zero bytes, both line-end conversions of the signature, and a line of text. They should also pin down that three bytes "CDF" are not taken for classic NetCDF, and that a gzip file with another status gets no hint. Callers need no change: check_dataset_file and the tools print whatever string they receive, and the text passed on to REPORT is not touched.

@@ -1,16 +1,20 @@
 /*
  * Turns negative dataset status codes into readable reasons and reports them. hyfs_reason maps a
  * code to text. hyfs_open_reason first looks at the file itself (missing, a folder, not a plain
- * file, classic NetCDF, unreadable) and falls back to hyfs_reason. The two check functions pass
- * any status of 0 or above, such as a handle, and otherwise go through stop_at.
+ * file, classic NetCDF, unreadable) and falls back to hyfs_reason. If the file is not HDF5, it
+ * adds what the first bytes show the file to be. The two check functions pass any status of 0 or
+ * above, such as a handle, and otherwise go through stop_at.
  */
 #include "dataset/dataset_status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "control/text_tools.h"
@@ -19,6 +23,20 @@
 namespace dfl {
 
 namespace {
+
+// Formats that may turn up in place of a dataset file, by the bytes at their head.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view what;
+};
+constexpr std::array<ForeignFormat, 6> foreign_formats{{
+    {"\x1F\x8B", "a gzip file; unpack it first"},
+    {"BZh", "a bzip2 file; unpack it first"},
+    {"\xFD" "7zXZ", "an xz file; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "a zstd file; unpack it first"},
+    {"PK\x03\x04", "a zip archive; unpack it first"},
+    {"\x0E\x03\x13\x01", "HDF4, which is not read"},
+}};
 
 void stop_at(const MessageState& messages, const std::string& place, const std::string& reason,
              const std::string& text) {
@@ -29,15 +47,50 @@
   REPORT(messages, true, text);
 }
 
+// The first bytes of a file, fewer if it is shorter; nullopt if it cannot be read.
+std::optional<std::string> file_head(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::array<char, 512> head{};
+  const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return std::string(head.data(), count);
+}
+
 // "CDF" and a number stand at the head of the classic forms.
-bool is_classic_netcdf(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::array<char, 4> head{};
+bool is_classic_netcdf(std::string_view head) {
   // A file shorter than four bytes counts as not classic.
-  const bool read = std::fread(head.data(), 1, head.size(), file) == head.size();
-  std::fclose(file);
-  return read && std::string_view(head.data(), 3) == "CDF" && head[3] > 0 && head[3] <= 5;
+  return head.size() >= 4 && head.substr(0, 3) == "CDF" && head[3] > 0 && head[3] <= 5;
+}
+
+// The HDF5 signature after a copy that converted line ends or cleared the high bit.
+bool is_garbled_hdf5(std::string_view head) {
+  if (head.size() <= 4 || head.substr(1, 3) != "HDF") return false;
+  const std::string_view start = head.substr(0, 8);
+  return start != "\x89HDF\r\n\x1A\n" && start.find('\x1A') != std::string_view::npos;
+}
+
+// No control bytes but tabs, line ends and the like; bytes above 127 count as letters.
+bool is_text(std::string_view head) {
+  return std::all_of(head.begin(), head.end(), [](unsigned char byte) {
+    return byte >= 0x20 ? byte != 0x7F : (byte >= '\t' && byte <= '\r');
+  });
+}
+
+// What the head shows of a file that is not HDF5, to follow the reason; empty if it shows nothing.
+std::string head_hint(std::string_view head) {
+  if (head.empty()) return ": it is empty";
+  if (head.find_first_not_of('\0') == std::string_view::npos)
+    return ": it starts with zeros only; was it never finished?";
+  if (is_garbled_hdf5(head))
+    return ": its signature was changed by a copy in text mode; copy it as binary";
+  for (const ForeignFormat& format : foreign_formats) {
+    if (head.substr(0, format.signature.size()) == format.signature)
+      return ", but " + std::string(format.what);
+  }
+  return is_text(head) ? ", but a text file" : "";
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
 std::string hyfs_reason(int status) {
   switch (status) {
     case hyfs_not_hdf5:
+      // hyfs_open_reason may continue this text with head_hint.
       return "not an HDF5 file";
     case hyfs_not_hyfs:
       return "an HDF5 file, but neither HYFS nor NetCDF-4";
@@ -83,9 +137,14 @@
   if (is_directory(name)) return "a folder";
   if (std::error_code error; !std::filesystem::is_regular_file(name, error))
     return "not a plain file";
-  // The classic-form hint is given only when the status says no HDF5 file was found.
-  if (status == hyfs_not_hdf5 && is_classic_netcdf(name)) {
-    return "NetCDF of a classic form, which is not read; nccopy -k nc4 OLD NEW makes one that is";
+  // The head of the file is looked at only when the status says no HDF5 file was found.
+  if (status == hyfs_not_hdf5) {
+    const std::optional<std::string> head = file_head(name);
+    if (!head) return hyfs_reason(status);
+    if (is_classic_netcdf(*head)) {
+      return "NetCDF of a classic form, which is not read; nccopy -k nc4 OLD NEW makes one that is";
+    }
+    return hyfs_reason(status) + head_hint(*head);
   }
   // Read permission is checked only for an I/O error status.
   if (status == hyfs_io_error && access(name.c_str(), R_OK) != 0) return "may not be read";
